ParseQm walks two nested byte layouts, the blocks of a catalogue and the fields inside its message block. It spells out the same offset arithmetic and bounds checks separately for each. The two versions already differ in form: one tests for tag and length together, the other for the length alone. A reader has to prove both safe, and a correction to one is easily missed in the other. We want tag, length and body reading expressed once and used by both walks. Parsing results must stay the same, including rejection of truncated data and the handling of translations without a body.

ParseQm reads a compiled catalogue from its raw bytes, so that its findings do not depend on QTranslator. It does this in two loops. The outer loop walks blocks, starting at offset 16 after the header, and the inner loop walks the fields inside the message block, starting at offset 0. Both deal with the same shape: a tag byte, a four-byte big-endian length, and that many body bytes.

The code for that shape is written twice. The outer loop keeps its offset in nPos and works on data, while the inner one keeps its offset in i and works on messages. Each has its own check that the length fits, its own call to Be32, its own comparison of nLen with the remaining bytes, and its own mid call followed by an advance. None of these steps depends on which loop is running.

The copies are also not written alike. The outer loop checks nPos + 5 against data.size() before it touches the tag, then reads the length at nPos + 1 and advances by 5. The inner loop consumes the tag with i++, checks i + 4 against messages.size(), and advances by 4. Both are correct, but I have to work through the arithmetic to see that they express the same rule. For a parser that serves as an independent check, that rule should be easy to verify.

I want a small reader that owns the bytes and the current position, with operations for the end test, the tag, the length and the body. A struct suits this better than free functions, because the bytes and the offset always travel together. With free functions, each call would have to pass the array and an offset by reference, and nothing would stop a caller from pairing nPos with messages. One reader per layout removes that risk: one starts at 16 on data, the other at 0 on messages.

The obvious shortcut is a single operation that takes the length and the body together. The inner loop rules that out. A translation with tag 3 and length 0xffffffff has no body, and the loop must count it and continue before any comparison with the remaining bytes. A combined operation would treat 4294967295 as a length that runs past the end and reject the catalogue. So length and body stay separate operations, and the check for the special length stays between them in ParseQm. The outer loop has no such case and can call the two in one condition.

The end-of-message tag is the other reason to keep the steps apart. Inside the message block, tag 1 has no length at all, so the inner loop has to look at the tag before it asks for anything more. Taking the tag is therefore an operation of its own. It does no bounds check, since each loop runs it only after the end test has shown that at least one byte remains. I note that condition beside it.

The change to the outer check needs care, because the tag is now consumed first. Take data of 20 bytes with nPos at 16. The present code computes 16 + 5 = 21, which is greater than 20, and returns false. With the reader, the tag at 16 is taken and the position becomes 17. The length check then computes 17 + 4 = 21, also greater than 20, and the parse returns false as well. The tag read itself is safe because 16 is below 20.

A complete block also gives the same positions. For a block at 16 with length 448, the present code moves nPos by 5 to 21, copies 448 bytes and reaches 469. The reader goes to 17 after the tag, to 21 after the length and to 469 after the body. An empty block at the very end works too: with 21 bytes in total and a length of 0, the length check compares 21 with 21 and passes, the body comparison is 0 against 0, and the walk ends at 21.

For the inner walk I consider a field with the bytes 03 00 00 00 02 00 41. Today i becomes 1 after the tag and 5 after the length, nLen is 2, and the two remaining bytes 00 41 become the body, leaving i at 7. The reader passes through the same positions and yields the same body. If the last byte is missing, only one byte remains against a length of 2, and both forms return false.

The comparison of the length with the remaining bytes must stay in its present form. It compares two quint32 values and happens before nLen is converted to int. Adding the length to the position first could overflow for a large value. I therefore carry the subtraction over as it is, and make the conversion only after the check has passed.

Two smaller consequences follow. The body is now filled through a reference, so the local variable can no longer be const; the code that uses it probably only reads it, so this should not affect results. The comment on Be32 names ParseQm as the caller that guarantees four bytes, and that guarantee moves into the reader, so the comment has to name the reader instead. The mention of the PNG test there still holds.

The signature of ParseQm and its output parameters stay as they are, so no test has to call it differently. A real catalogue exercises both walks on well-formed input, which pins down the tags, positions and bodies. Truncated input is worth reasoning through by hand, as above, because a well-formed catalogue does not reach those returns. I keep this to the restructuring and do not add cases of malformed data to it.

@@ -60,13 +60,47 @@
 }
 
 // Reads four bytes at nOffset as a big-endian unsigned number, e.g. 00 00 00 80 gives 128. It does
-// no bounds check: callers make sure four bytes exist, as ParseQm does before each call and the
+// no bounds check: callers make sure four bytes exist, as QmReader does before its call and the
 // PNG test does with its size of at least 26.
 quint32 Be32(const QByteArray& data, int nOffset)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + nOffset;
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
 }
+
+// Walks through bytes laid out as a tag byte, a four-byte big-endian length and that many body
+// bytes. A call that returns false has found too few bytes and leaves nPos where it was.
+struct QmReader
+{
+    QByteArray data;
+    int nPos;
+
+    bool AtEnd() const { return nPos >= data.size(); }
+
+    // Does no bounds check: the caller makes sure with AtEnd that a byte is left.
+    int TakeTag() { return static_cast<unsigned char>(data.at(nPos++)); }
+
+    // Separate from TakeBody because a length can have a meaning of its own, with no body.
+    bool TakeLength(quint32& nLen)
+    {
+        if (nPos + 4 > data.size()) {
+            return false;
+        }
+        nLen = Be32(data, nPos);
+        nPos += 4;
+        return true;
+    }
+
+    bool TakeBody(quint32 nLen, QByteArray& body)
+    {
+        if (nLen > quint32(data.size() - nPos)) {
+            return false;
+        }
+        body = data.mid(nPos, int(nLen));
+        nPos += int(nLen);
+        return true;
+    }
+};
 
 // One message as read from the catalogue bytes. nTranslations counts every translation entry,
 // including empty ones, so a value above 1 shows the message has more than one form.
@@ -95,24 +129,19 @@
     nHashes = -1;
     QByteArray messages;
     bool bHaveMessages = false;
-    int nPos = 16;
+    QmReader objBlocks{data, 16};
     // Each block is one tag byte, a four-byte big-endian length and that many body bytes. For
     // example, at nPos 16 a block of length 448 moves nPos to 16 + 5 + 448 = 469. Tags the code
     // does not know are skipped by their length.
-    while (nPos < data.size()) {
-        if (nPos + 5 > data.size()) {
-            return false;
-        }
-        const int nTag = static_cast<unsigned char>(data[nPos]);
-        const quint32 nLen = Be32(data, nPos + 1);
-        nPos += 5;
+    while (!objBlocks.AtEnd()) {
+        const int nTag = objBlocks.TakeTag();
+        quint32 nLen = 0;
+        QByteArray body;
         // A length that runs past the end of the data ends the parse with false, instead of
         // reading beyond the array.
-        if (nLen > quint32(data.size() - nPos)) {
+        if (!objBlocks.TakeLength(nLen) || !objBlocks.TakeBody(nLen, body)) {
             return false;
         }
-        const QByteArray body = data.mid(nPos, int(nLen));
-        nPos += int(nLen);
         if (nTag == 0x42) {
             // Each hash entry takes 8 bytes, so a 448-byte block gives 56, the count the catalogue
             // test expects.
@@ -129,34 +158,32 @@
     if (!bHaveMessages) {
         return false;
     }
-    int i = 0;
+    QmReader objFields{messages, 0};
     QmMessage objMsg;
     // Inside the message block, tag 1 closes the current message and has no length. Every other
     // tag carries a four-byte length. A message whose closing tag 1 never comes is not added to
     // the list.
-    while (i < messages.size()) {
-        const int nTag = static_cast<unsigned char>(messages[i++]);
+    while (!objFields.AtEnd()) {
+        const int nTag = objFields.TakeTag();
         if (nTag == 1) { // end of message
             vecMessages.push_back(objMsg);
             objMsg = QmMessage();
             continue;
         }
-        if (i + 4 > messages.size()) {
+        quint32 nLen = 0;
+        if (!objFields.TakeLength(nLen)) {
             return false;
         }
-        const quint32 nLen = Be32(messages, i);
-        i += 4;
         // A length of all ones marks a translation with no body. It counts toward nTranslations
         // but no bytes are consumed.
         if (nTag == 3 && nLen == 0xffffffffu) { // null translation
             ++objMsg.nTranslations;
             continue;
         }
-        if (nLen > quint32(messages.size() - i)) {
+        QByteArray body;
+        if (!objFields.TakeBody(nLen, body)) {
             return false;
         }
-        const QByteArray body = messages.mid(i, int(nLen));
-        i += int(nLen);
         switch (nTag) {
         case 3: { // translation, UTF-16 big endian
             // Each pair of bytes becomes one character, high byte first, e.g. 00 41 gives 'A'. An
